The tests in OrderedMapTests.cpp that work out an expected order each compare it with the map in their own way. One steps through the surviving keys with a modulo rule, another repeats the skip condition in a second loop, and the walking-erase and clear tests look up just one surviving key. Please simplify these tests so that each states the entries it expects once, and both the walk and the lookups are held against that list. No existing check may be lost, and a failure should still say which count, position or key went wrong.

The tests that work out an expected order all ask the same question: does the map hold exactly these entries, in this order, and does a lookup find each of them? Today each test answers it with different code. KeysByIteration supplies only the keys, so the values have to be checked separately, and each test does that in its own way or only in part.

The cost is easiest to see in the test that runs over the counts 5, 9 and 40. It builds a vector of expected keys with a loop that skips i == 2, and then it runs a second loop over the same range with the same special case to look up the values. The re-added key 0 needs a line in each half: a push_back for its position and an at call for its value 99. The expected state is therefore described twice, and the two descriptions have to be kept in step by hand.

The 3000-entry test goes further. Its walk predicts the next key with expectedNext, which advances by 2 when expectedNext % 3 == 2 and by 1 otherwise, and it needs a comment to explain why that gives 1, 2, 4, 5, 7. A later loop expresses the same survivors as i % 3 != 0. Both are correct, but a reader has to prove to themselves that they agree. The expression that builds "key" plus the number is also written out at every use.

The shorter tests have the opposite problem, because they check less than they could. After the walking erase, the keys are compared in full, but only key 19 is looked up among the survivors. After clear and two new insertions, the order 3, 1 is compared, but only the value under 3 is read. A wrong value under 1 would go unnoticed there. The comparison between Keys() and the walk appears in the first test alone.

I want one helper, ExpectEntries, that takes the map and a vector of key and value pairs. The pairs carry order and content together, so a test writes down its expected state once. The helper takes over the job of KeysByIteration, which then has no reason to stay. The property described in its comment must survive, though: the walk goes through the iterators and not through Keys(), and Keys() is compared with the expected keys as a separate view.

The shortest helper would copy the walked entries into a vector and compare the two vectors with a single EXPECT_EQ. I decide against that because of the large test. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 2000 entries would probably not appear in the message. Comparing entry by entry, and streaming the position, keeps a failure as precise as the present walk makes it and works equally well for a list of two.

Walking by position needs care at both ends. If the map yields more entries than expected, indexing expected would run past its end, so an ASSERT_LT on the position comes before the index is used. If the walk stops too soon, the loop alone would pass, so the position reached is compared with expected.size() afterwards. The value of size() is also compared, as a check of its own.

The lookup half goes over the expected list and not over the map, because a key that the map has lost must still be asked for. Each key is checked with contains and count before at is called. A missing key then fails with its name in the message, where calling at directly would throw std::out_of_range and end the test with less to go on. These checks are fatal ones, as in the 3000-entry test today, so a broken index does not produce thousands of reports.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here: the test is already marked as failed, and what follows a call is at most a few checks that can run safely on any map. A failure inside the helper also reports the helper's own line. Each test makes the call from one place, so the test name is enough to find it, except in the loop over counts. There I use SCOPED_TRACE with the count, which replaces the streamed "count" messages and also covers the erase checks in the same pass.

For count 5 the map starts with the keys 0, 7, 14, 21 and 28, holding the values 0 to 4. The present lines build the key list 7, 21, 28, 0, compare it, then look up 7, 21 and 28 in the second loop, confirm that 14 is gone, and finally read 99 under 0. With the new lines the expected list is (7, 1), (21, 3), (28, 4), (0, 99). The helper compares walk and lookups against these four pairs, and the only separate check left is that 14 is absent.

In the 3000-entry test, one loop over i can both erase the multiples of 3 and record every other key with its value. The expected list begins with key1, key2, key4 and key5, the same sequence that the stepping rule produces, but nobody has to derive it. The erased keys are not in the list, so a loop in steps of 3 still checks that contains is false and count is 0 for each of them. I keep the arithmetic size check that follows, since it gives 2000 without relying on the list and would expose a mistake in how the list is built.

The name-building expression is used in that test only, so a local lambda, keyOf, is enough and no file-level function is needed. I do not introduce a shared routine for filling maps, because the fill loops differ in their keys and values and are one line each. Hiding them would make the tests harder to read.

The helper takes the map by const reference, as KeysByIteration does, so lookups made inside it use the const at. The non-const at has the same lookup behind it in OrderedMap, and it stays covered by the growth loop, which calls it on the oldest and newest key at every size from one entry to 3000. For the literal lists, K and V are deduced from the map argument, so a braced list of pairs can be passed without spelling out its type. The pairs need the utility header, which I include explicitly.

Nothing in the map itself changes, and every new expectation follows from what it already does. The values gained by the short tests are simple to verify: the odd keys from 1 to 19 each map to themselves after the walking erase, and the reused map holds "three" under 3 and "one" under 1. The first test keeps its four entries with the overwritten values 10 and 20 and the untouched 3 and 4, now stated in a single line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/OrderedMap.h"
@@ -16,13 +17,32 @@
 
 using engine::OrderedMap;
 
-// Gathers the keys through the iterators alone, not through Keys(), so that comparing the two
-// checks one view of the order against the other.
+// Holds a map against the list of entries worked out beside it. The walk uses the iterators alone,
+// not Keys(), so that Keys() is a separate view checked against the same list. A walk in the right
+// order does not prove that lookups land on the right entries, so every listed key is looked up
+// too.
 template <class K, class V, class H>
-std::vector<K> KeysByIteration(const OrderedMap<K, V, H>& map) {
-    std::vector<K> keys;
-    for (const auto& [key, value] : map) keys.push_back(key);
-    return keys;
+void ExpectEntries(const OrderedMap<K, V, H>& map, const std::vector<std::pair<K, V>>& expected) {
+    EXPECT_EQ(map.size(), expected.size());
+
+    std::size_t pos = 0;
+    for (const auto& [key, value] : map) {
+        ASSERT_LT(pos, expected.size()) << "the walk goes on past the last expected entry";
+        ASSERT_EQ(key, expected[pos].first) << "position " << pos;
+        ASSERT_EQ(value, expected[pos].second) << "position " << pos;
+        ++pos;
+    }
+    EXPECT_EQ(pos, expected.size()) << "the walk ends early";
+
+    std::vector<K> expectedKeys;
+    for (const auto& [key, value] : expected) {
+        // Asked before at(), so that a lost key is named and not just thrown about.
+        ASSERT_TRUE(map.contains(key)) << "key " << key;
+        ASSERT_EQ(map.count(key), 1u) << "key " << key;
+        ASSERT_EQ(map.at(key), value) << "key " << key;
+        expectedKeys.push_back(key);
+    }
+    EXPECT_EQ(map.Keys(), expectedKeys);
 }
 
 TEST(OrderedMapTests, IteratesInInsertionOrderAndOverwriteKeepsThePosition) {
@@ -37,18 +57,13 @@
     EXPECT_FALSE(map.insert({"mid", 30}).second);  // insert leaves an existing key alone
     EXPECT_FALSE(map.emplace("last", 40).second);
 
-    EXPECT_EQ(KeysByIteration(map), (std::vector<std::string>{"zeta", "alpha", "mid", "last"}));
-    EXPECT_EQ(map.Keys(), KeysByIteration(map));
-    EXPECT_EQ(map.at("zeta"), 10);
-    EXPECT_EQ(map.at("alpha"), 20);
-    EXPECT_EQ(map.at("mid"), 3);
-    EXPECT_EQ(map.at("last"), 4);
-    EXPECT_EQ(map.size(), 4u);
+    ExpectEntries(map, {{"zeta", 10}, {"alpha", 20}, {"mid", 3}, {"last", 4}});
 }
 
 TEST(OrderedMapTests, EraseKeepsTheOrderOfTheRestAndReinsertGoesToTheEnd) {
     // Sizes on both sides of the switch from linear search to the hash index.
     for (const int count : {5, 9, 40}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         // With count 5 the keys are 0, 7, 14, 21 and 28; erasing 0 and 14 and adding 0 again must
         // leave 7, 21, 28, 0.
         OrderedMap<int, int> map;
@@ -59,48 +74,40 @@
         EXPECT_EQ(map.erase(12345), 0u);
         map[0] = 99;  // back in, now at the end
 
-        std::vector<int> expected;
+        std::vector<std::pair<int, int>> expected;
         for (int i = 1; i < count; ++i) {
-            if (i != 2) expected.push_back(i * 7);
+            if (i != 2) expected.emplace_back(i * 7, i);
         }
-        expected.push_back(0);
-        EXPECT_EQ(KeysByIteration(map), expected) << "count " << count;
-        // A walk in the right order does not prove that lookups still land on the right entries
-        // after an erase, so every key is also looked up.
-        for (int i = 1; i < count; ++i) {
-            if (i == 2) {
-                EXPECT_FALSE(map.contains(14));
-            } else {
-                EXPECT_EQ(map.at(i * 7), i) << "count " << count;
-            }
-        }
-        EXPECT_EQ(map.at(0), 99);
+        expected.emplace_back(0, 99);
+        ExpectEntries(map, expected);
+        EXPECT_FALSE(map.contains(14));
     }
 }
 
 TEST(OrderedMapTests, LookupsStayCorrectAcrossIndexGrowthAndErasure) {
     OrderedMap<std::string, int> map;
     constexpr int kCount = 3000;
+    const auto keyOf = [](int i) { return "key" + std::to_string(i); };
     for (int i = 0; i < kCount; ++i) {
-        map["key" + std::to_string(i)] = i;
+        map[keyOf(i)] = i;
         // After every growth step, the oldest and newest keys are still found.
-        ASSERT_EQ(map.at("key0"), 0);
-        ASSERT_EQ(map.at("key" + std::to_string(i)), i);
+        ASSERT_EQ(map.at(keyOf(0)), 0);
+        ASSERT_EQ(map.at(keyOf(i)), i);
     }
-    for (int i = 0; i < kCount; i += 3) map.erase("key" + std::to_string(i));
 
-    int expectedNext = 1;
-    for (const auto& [key, value] : map) {
-        ASSERT_EQ(key, "key" + std::to_string(expectedNext));
-        ASSERT_EQ(value, expectedNext);
-        // Multiples of 3 are gone, so the walk goes 1, 2, 4, 5, 7: from 2 (2 % 3 == 2) it skips 3
-        // and lands on 4, from 4 it moves one on to 5.
-        expectedNext += (expectedNext % 3 == 2) ? 2 : 1;
+    // Multiples of 3 go; the others stay, in the order in which they were added.
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 3 == 0) {
+            map.erase(keyOf(i));
+        } else {
+            expected.emplace_back(keyOf(i), i);
+        }
     }
-    for (int i = 0; i < kCount; ++i) {
-        const bool kept = i % 3 != 0;
-        ASSERT_EQ(map.contains("key" + std::to_string(i)), kept) << i;
-        ASSERT_EQ(map.count("key" + std::to_string(i)), kept ? 1u : 0u) << i;
+    ExpectEntries(map, expected);
+    for (int i = 0; i < kCount; i += 3) {
+        ASSERT_FALSE(map.contains(keyOf(i))) << i;
+        ASSERT_EQ(map.count(keyOf(i)), 0u) << i;
     }
     // Erasing 0, 3, ... 2997 removes (3000 + 2) / 3 = 1000 keys, rounded up because 0 counts too;
     // 2000 stay.
@@ -137,10 +144,9 @@
         // advanced; end() is asked for again on each pass because an erase moves it.
         it = (it->first % 2 == 0) ? map.erase(it) : it + 1;
     }
-    std::vector<int> expected;
-    for (int i = 1; i < 20; i += 2) expected.push_back(i);
-    EXPECT_EQ(KeysByIteration(map), expected);
-    EXPECT_EQ(map.at(19), 19);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1; i < 20; i += 2) expected.emplace_back(i, i);
+    ExpectEntries(map, expected);
     EXPECT_FALSE(map.contains(4));
 }
 
@@ -164,8 +170,7 @@
     map[1] = "one";
     // 3 comes before 1, so the order starts afresh after clear() and owes nothing to the 0 to 49
     // of the earlier fill.
-    EXPECT_EQ(KeysByIteration(map), (std::vector<int>{3, 1}));
-    EXPECT_EQ(map.at(3), "three");
+    ExpectEntries(map, {{3, "three"}, {1, "one"}});
 }
 
 }  // namespace
